The exchange log can only leave the program through the clipboard: its context menu offers select all, copy and clear. The log keeps 1000 lines by default, so an exchange worth examining later is lost unless someone pastes it elsewhere in time. Please let the user save the log to a text file from the context menu. The file should hold the log's rows, including those received but not yet shown, one line each, in UTF-8. An empty log should not be offered for saving. If the file cannot be written, the user should be told why.

The context menu of the log lets the user select everything, copy the selection and clear the log. To keep an exchange for later, the user has to select all, copy, open an editor, paste and save there. The default line limit is 1000, so during a long read the rows of interest can be pushed out before that is done. A direct way to write the log to a file fits this widget's job, and the context menu is where the user already looks for such operations.

The clipboard route also has a gap of its own. A row that arrives soon after another one waits for a while before it goes into the document, as the class comment in the header explains, and the clear action shows the same split because it empties both `waiting` and the document. Suppose the document holds `12:00:01 Tx 7E A0` and the row `12:00:01 Rx 7E A1` is still waiting. Selecting all and copying at that moment gives only the Tx line. With the new action, `appendWaitingRows` runs before the file is written, so the file contains both lines, each followed by a newline.

The order of steps in the action matters for the same reason. The file dialog runs its own event loop, so a read can go on delivering rows while the user picks a name. I therefore call `appendWaitingRows` only after a path has been returned, and the file reflects the log at the moment of saving, not at the moment the menu was opened. When the user cancels the dialog, the path is empty and the action returns without touching the log or the disk.

The simplest way to write the text would be to take `toPlainText` and write it in one go. The header says that on a chattering line the document holds tens of millions of characters, and that would build another full copy of them, then a UTF-8 copy on top. Walking the blocks with `QTextBlock` needs only one line's text at a time. I encode each line explicitly with `toUtf8` instead of using `QTextStream`, because the default encoding of the stream depends on the Qt version. The write still runs on the GUI thread, which I accept for an operation that the user starts by hand.

For the file itself I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, a plain `QFile` leaves a truncated file in place of whatever was there before. `QSaveFile` replaces the target only on `commit`, so a failed save leaves an earlier file intact. The helper returns as soon as a write reports -1, which avoids pushing the remaining lines at a full disk and keeps the error text of that write for the message. A path in a folder that does not allow writing makes `open` fail, and the user then gets a warning with the path and `errorString`.

An empty document still has one block, so saving an empty log would produce a file with a single blank line. I disable the action in that case. The check has to look at `waiting` as well as the document, because rows can be waiting while the document is empty, for example just after the log has been cleared during a read.

The suggested name contains the current date and time. The rows probably carry only the time of day, so the date would otherwise be missing from the saved material, and successive saves get different default names. I leave the new action without a shortcut, since Ctrl+S may well have a meaning in the main window. Selecting, copying and clearing stay as they are.

A test that drives the whole action has to deal with a modal file dialog, so it needs some care. It should pin down that a row still waiting ends up in the file after the shown ones, that Cyrillic text comes back correctly when the file is read as UTF-8, and that the action is disabled for an empty log. A further case should save to a path that cannot be opened and expect the warning.

@@ -2,8 +2,12 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +16,21 @@
 namespace {
 
 const int defaultLineLimit = 1000;
+
+// Writes the document's lines to the file in UTF-8; on failure the file's error says why, and
+// what the path held before stays. Line by line: the document may hold tens of millions of
+// characters, and its whole text would be one more copy of them.
+bool saveLines(const QTextDocument* document, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text() + QLatin1Char('\n');
+        if (file.write(line.toUtf8()) == -1)
+            return false;
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -122,6 +141,25 @@
     menu.addSeparator();
     QAction* copyAction = menu.addAction(tr("Копировать"), this, &QPlainTextEdit::copy);
     copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QAction* saveAction = menu.addAction(tr("Сохранить как..."), this, [this] {
+        // The rows carry the time of day only: the date goes into the suggested name.
+        const QString name = QStringLiteral("log_")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))
+            + QStringLiteral(".txt");
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Сохранить журнал"), name, tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty())
+            return;
+        // The rows that came while the dialog was open go into the file too.
+        appendWaitingRows();
+        QSaveFile file(path);
+        if (!saveLines(document(), file)) {
+            QMessageBox::warning(this, tr("Сохранить журнал"),
+                                 tr("Не удалось сохранить журнал в файл %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    });
+    saveAction->setEnabled(!document()->isEmpty() || !waiting.isEmpty());
     QAction* clearAction = menu.addAction(tr("Очистить"), this, [this] {
         waiting.clear();
         clear();
